When many errors recover at once at scattered positions in a long error list, ErrorListModel::update() does far more work than the list's length warrants, because its bookkeeping is shifted again for each gap. Its own work should grow only in proportion to the list, so that the panel stays responsive during a flood. Views must receive the same row removals, in the same order, as today.

update() compares m_shown with the handler's list and announces each run of vanished rows through beginRemoveRows and endRemoveRows. Between those two calls it runs m_shown.remove(row, last - row + 1), which closes the gap by moving every later entry forward. One block costs at most one pass over the tail, but scattered recoveries produce many blocks, and the same tail entries move once for each of them. The comparisons are linear; the repeated shifting is what makes the walk quadratic. The program does meet this shape: one of its tests takes the model from Flood rows down to Flood - Flood / 100.

Take 1000 shown rows where the errors at rows 0, 100, 200 and so on up to 900 are gone. The present loop makes ten removals, which move 999, 899 and so on down to 99 entries, 5490 moves in total. If each survivor is instead written straight to its final position, there are 990 moves, one per survivor. When nothing has vanished, the read and write positions coincide, so I can skip the copy altogether.

I therefore compact m_shown in place during the walk. The present row and next start at 0 and advance only together, so they are always equal, and one counter, kept, can serve as both the next position in the handler's list and the row number the views use. A separate read position runs over the old entries. Walking backwards would keep the code closer to what it is, but it would reverse the order of the removal signals and would still shift surviving entries repeatedly. Merging all the gaps into one removal would be wrong, because it would drop surviving rows from the views.

The signal arguments need care. The views have already dropped the earlier blocks, so a block has to be announced from kept, not from its old position. For A B C D E becoming B D, both versions announce removals of rows 0 to 0, 1 to 1 and 2 to 2. The present code moves six entries for this, the new walk two. The entries carry their old state along, so the later state comparison still finds acknowledged errors. The leftover tail must be cut before takeAppended runs, because m_shown is expected to have the same length as the handler's list after that call.

One restriction comes with this: while the removal signals are being sent, m_shown still contains entries that have already been moved or dropped. A slot that called update() from within rowsRemoved would therefore work on inconsistent bookkeeping. Probably no slot does this, but it should be checked, and I state the rule in the comment above the function. A test should record the rowsRemoved arguments for a removal at the start, scattered removals, and a removal that reaches the end. It should also combine a removal with a state change on a later survivor and with a new error, and check the dataChanged and rowsInserted rows.

@@ -107,6 +107,9 @@
 // Walks both lists together and removes shown rows with no counterpart. From A B C D to A D E, A
 // matches, B and C go as one block (rows 1 to 2), D matches, and takeAppended then adds E as row
 // 2.
+// Each surviving entry moves to its final place in m_shown at most once and the leftover tail is
+// cut off after the walk, so scattered recoveries in a long list stay linear. Until then m_shown
+// does not match the rows, so slots of the removal signals must not call update or takeAppended.
 void ErrorListModel::update()
 {
     if (!m_handler)
@@ -114,23 +117,29 @@
     // The handler appends new errors and removes recovered ones wherever
     // they are; the rows that stay keep their order.
     const QList<Error>& errors = m_handler->getErrorList();
+    const int shownCount = m_shown.size();
+    // Survivors so far: the next place to fill in m_shown and the next error to match.
+    int kept = 0;
     int row = 0;
-    int next = 0;
-    while (row < m_shown.size()) {
-        if (next < errors.size() && sameError(m_shown.at(row), errors.at(next))) {
+    while (row < shownCount) {
+        if (kept < errors.size() && sameError(m_shown.at(row), errors.at(kept))) {
+            if (row != kept)
+                m_shown[kept] = m_shown.at(row);
+            ++kept;
             ++row;
-            ++next;
             continue;
         }
-        int last = row;
+        int next = row + 1;
         // Extends the block until the next surviving error. Once the handler's list is used up,
         // everything left goes in one removal.
-        while (last + 1 < m_shown.size() && !(next < errors.size() && sameError(m_shown.at(last + 1), errors.at(next))))
-            ++last;
-        beginRemoveRows(QModelIndex(), row, last);
-        m_shown.remove(row, last - row + 1);
+        while (next < shownCount && !(kept < errors.size() && sameError(m_shown.at(next), errors.at(kept))))
+            ++next;
+        // The views have dropped the earlier blocks already, so for them this one starts at kept.
+        beginRemoveRows(QModelIndex(), kept, kept + next - row - 1);
         endRemoveRows();
+        row = next;
     }
+    m_shown.resize(kept);
     // Must come before the state check: afterwards both lists have the same length, so
     // errors.at(i) is valid for each shown row.
     takeAppended();
